In the shaded keyboard pictures, a white key with a black key cutting into its left side gets its lighter left edge only on the wide front part. The narrow part between the black keys has none, so these keys look flatter there than their neighbours. The lighter edge should follow the key's outline on both parts. Keys with a straight left side should look as they do today.

The lighter left edge of a white key is a single `fill_rectangle` call. It is one pixel wide, starts at `front.x`, and runs from the top of the picture to `front.y + front.h`. Here `front` is the key's lower rectangle, the full-width part in front of the black keys. That position is right for the lower rectangle, but it is right for the upper one only if both start at the same x. According to the geometry header, the upper rectangle is the narrow part between the black keys, so where a black key cuts in from the left, the upper part starts further right.

Drawing is limited to the key's own rectangles, as the comment above `clip_to` says. The misplaced stretch of the highlight therefore does no damage outside the key; it is simply cut away. Take a white key whose lower rectangle runs from x = 12 to 23 and whose upper rectangle starts at x = 16. The present call fills column 12 over the whole height, the stretch beside the upper part is clipped, and column 16 gets no highlight. With the new code, column 16 is lightened over the height of the upper part and column 12 over the height of the lower part. For a key where both rectangles start at x = 0, both versions lighten column 0.

I want the edge to come from the same two rectangles that define the key, so I add a small helper, `fill_left_edge`, which takes the key shape and a colour. Simply moving the existing rectangle to the upper part's left side would lose the edge on the front part. Two separate `fill_rectangle` calls would nearly do, but the colour is white at 0.35 alpha, so any overlap between the parts would be blended twice and show as a brighter spot. Putting both columns into one path and filling it once avoids that under cairo's default winding rule, whatever the exact meeting point of the rectangles is.

The helper skips an empty rectangle, because a one-pixel column built from a rectangle without width could otherwise land on a pixel of the other part. It also starts with `cairo_new_path`, so no leftover path joins the fill. The call stays where the old one is: after the lid's shadow, so the edge still lies over the shadow, and before the front lip, which still covers the bottom three rows. The flat finish returns earlier and is not affected.

A test should render a shaded picture, pick a white key whose upper part starts further right than its lower part, and compare the first column of the upper part with the column next to it in the same row: the first must be lighter. It should also check that the pixels between the keys remain identical in all the pictures, since the keyboard view copies single keys out of them. If rendered pictures are stored anywhere, they probably have to be generated again.

@@ -57,6 +57,25 @@
     return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Fills the leftmost pixel column of both parts of a white key. Where a
+// black key cuts into its left side, the upper part starts further right
+// than the lower one, and the edge steps in with it. Both columns go into
+// one fill, so that a translucent colour is never blended twice.
+void fill_left_edge(cairo_t* cr, const Corvane_KeyShape& key, const Colour& c)
+{
+    cairo_new_path(cr);
+    if (!empty(key.upper)) {
+        const Box neck = box_of(key.upper);
+        cairo_rectangle(cr, neck.x, neck.y, 1, neck.h);
+    }
+    if (!empty(key.lower)) {
+        const Box front = box_of(key.lower);
+        cairo_rectangle(cr, front.x, front.y, 1, front.h);
+    }
+    set_colour(cr, c);
+    cairo_fill(cr);
+}
+
 // Limits drawing to the key's own rectangles; whole pixels, so nothing
 // spills into the clearance.
 void clip_to(cairo_t* cr, const Corvane_KeyShape& key)
@@ -80,7 +99,8 @@
     if (look.finish == Finish::flat) return;
     vertical_gradient(cr, Box{0, 0, 0, 7}, rgb(0x000000, 0.28), rgb(0x000000, 0));
     cairo_paint(cr);
-    fill_rectangle(cr, Box{front.x, 0, 1, front.y + front.h}, rgb(0xffffff, 0.35));
+    // The edge follows the key's outline, past a black key on its left too.
+    fill_left_edge(cr, key, rgb(0xffffff, 0.35));
     fill_rectangle(cr, Box{front.x, front.y + front.h - 3, front.w, 3}, mix(look.whiteBottom, kBlack, 0.14));
     fill_rectangle(cr, Box{front.x, front.y + front.h - 1, front.w, 1}, mix(look.whiteBottom, kBlack, 0.26));
 }
